Deleting an encrypted share together with its data only clears and checks mounts below the share folder. The data lives in the lower folder, and nothing looks for mounts there. The deletion also goes ahead when the share itself could not be taken off its folder. Either way, data goes while something is still mounted on or in it.

Disc images and remote folders below the lower folder should be unmounted first. Any other mount there, or a share that stays mounted, should make the deletion fail with a fitting error. Plain shares, cluster shares and deletions that keep the data should behave as they do today.

The comment on UnmountStage promises that nothing stays mounted below the folder whose data goes. For a plain share that holds, because the share folder and the data folder are the same. For an encrypted share it does not. The function only gets the record and isEncryption, and every mount call in it takes pShare->path or the record itself. The data is in the lower folder, which VESKShareEncryptPathGet places beside the share folder as "@" + name + "@".

Take an encrypted, locked share at /volume1/photos whose lower folder is /volume1/@photos@, with a bind mount at /volume1/@photos@/ext, deleted with removeData 1. Today the unmount call and ShareCheckMountPointUnder both look below /volume1/photos, where nothing is mounted. UnmountStage returns 0 and the lower folder is then removed or renamed aside with the mount still inside it. A rename on Linux carries such a mount along into "@tmp", so the later removal there probably stops at it.

The second gap is the line that calls TAVOShareEncShareUnmountPure and drops its result. If the share stays mounted, path is itself a mount root. TAVOFSMayHaveMountBelow then answers 1, but ShareCheckMountPointUnder only counts mounts strictly below path, so with nothing mounted deeper it gives 0. UnmountStage reports success, and the lower folder goes from under a live eCryptfs mount.

Both gaps have one cause: the stage does not know which folder is about to lose its data. So I give UnmountStage a third parameter, lower, which is the lower folder when its data goes and nullptr in every other case. The alternative is to run the whole stage a second time on the lower folder. That would repeat the snapshot unbind and the unmount of the share, which belong to the record and not to a path.

What both folders do need is the removal of disc images and remote folders, and the check for what remains. I move these into TakeUserMountsOff and CheckNoMountBelow, with the same log texts and error codes as now. TakeUserMountsOff returns 0 when the quick look finds nothing, 1 when the mount table still has to answer, and -1 on failure. The kinds argument 8608 becomes TAVO_ISOMOUNT_ISO | TAVO_ISOMOUNT_REMOTE, which is 0x01A0 | 0x2000 = 0x21A0, the same value.

ClearMountsBelow joins the two steps for the lower folder. The share folder cannot use it, because the snapshot unbind and the unmount of the encrypted share have to happen between taking the user mounts off and the final check. So UnmountStage calls the two helpers separately for path. It keeps mayHaveMounts as an int, which still works in the condition of the snapshot unbind.

The order matters. I clear the lower folder before anything else is unmounted. If an unrelated mount is found there, the deletion is refused while the share is still mounted and its own disc images are still in place. Checking after the unmount would give the same error, but would leave the user with a locked share that was not deleted. A disc image below the lower folder may already be gone when another mount causes the refusal, as already happens below the share folder today.

The check that the share has left its folder can only come after the unmount. I ask TAVOFSDirIsMntPoint(path) instead of trusting the return value of TAVOShareEncShareUnmountPure. That function leaves a share alone when its record says locked, so it can probably report success while a mount is still there. Conversely, it may fail over something like a notification although the mount is gone. The mount state is the fact that decides whether the data may go.

Only the answer 1 refuses. The unmount probably removes the share folder as well, so the query may run on a path that no longer exists, and I do not want a -1 for that to block an ordinary deletion. The code for a refusal is ERR_UNMOUNT_FAILED, which the encryption functions already use when a path stays a mount point. In the stuck-mount case, ShareDeleteEntity returns -1 with that code, where UnmountStage returns 0 today.

A lower folder that is missing must still count as deletable, since the data may be gone already. TAVOFSMayHaveMountBelow answers 1 for a missing folder, so the mount table is read, nothing is found below the path, and ClearMountsBelow returns 0. A locked share whose folder is absent already goes through the same calls for path, so this asks nothing new of them.

Whether data goes is currently decided only after the stage, by isCluster || !removeData. I compute the opposite once as dataGoes, right after the two flags are read, and use it both for the argument and for the early return. A cluster share, or a deletion with removeData 0, therefore passes nullptr and gets neither new check. A plain share passes nullptr too, and its calls stay in the same order with the same arguments.

Two comments need correcting along the way. The file header only speaks of mounts below the share, so it now names the lower folder as well. The remark beside the unmount says that taking the share off shows the lower folder, but what appears there is the folder the share was mounted on. With a parameter called lower in the same function, that wording would mislead.

Tests should pin down an encrypted share with a foreign mount below its lower folder: the result is -1 with ERR_MOUNT_POINT, the data is untouched, and the share is still mounted if it was before. The same setup with removeData 0 must still return 0. A share that stays mounted must give ERR_UNMOUNT_FAILED with the lower folder in place. An encrypted share with no mounts, and one whose lower folder is already gone, must be deleted as before. The mount cases need the privilege to mount, so they probably have to be skipped without it.

@@ -1,5 +1,6 @@
-/* The default remover: whatever is mounted below the share goes first, then its data is
- * deleted (a btrfs subvolume through the snapshot module) or renamed aside into "@tmp". */
+/* The default remover: whatever is mounted below the share goes first (below the lower folder
+ * of an encrypted one too, when its data goes), then its data is deleted (a btrfs subvolume
+ * through the snapshot module) or renamed aside into "@tmp". */
 #include <cerrno>
 #include <string>
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-/* Nothing may stay mounted below the folder whose data goes. -1 on failure. */
-int UnmountStage(PTAVOSHARE pShare, int isEncryption) {
+/* Takes away the disc images and remote folders mounted below path. 0 when nothing at all is
+ * mounted there, 1 when other mounts may be left (the mount table must answer), -1 on failure. */
+int TakeUserMountsOff(const char *path) {
+  // A look below the folder spares reading the mount table when nothing is mounted there.
+  if (TAVOFSMayHaveMountBelow(path) == 0) return 0;
+  if (TAVOFSISORemoteUnmount(path, TAVO_ISOMOUNT_ISO | TAVO_ISOMOUNT_REMOTE, 1) < 0) {
+    TAVO_LOG_ERR(LOG_ERR, "Failed to unmount iso/remote mount points under %s", path);
+    TAVO_ERR_SET(ERR_UNMOUNT_FAILED);
+    return -1;
+  }
+  return 1;
+}
+
+/* 0 when the mount table has nothing below path; -1 otherwise, ERR_MOUNT_POINT for a mount. */
+int CheckNoMountBelow(const char *path) {
+  int under = ShareCheckMountPointUnder(path);
+  if (under < 0) {
+    TAVO_LOG(LOG_ERR, "ShareCheckMountPointUnder on %s failed.", path);
+    return -1;
+  }
+  if (under == 1) {
+    TAVO_ERR_SET(ERR_MOUNT_POINT);
+    return -1;
+  }
+  return 0;
+}
+
+/* Both steps at once, for a folder that has no other mounts of the share's own below it. */
+int ClearMountsBelow(const char *path) {
+  int mayHaveMounts = TakeUserMountsOff(path);
+  if (mayHaveMounts <= 0) return mayHaveMounts;
+  return CheckNoMountBelow(path);
+}
+
+/* Nothing may stay mounted below the folder whose data goes. lower is the lower folder of an
+ * encrypted share whose data goes, NULL for any other deletion. -1 on failure. */
+int UnmountStage(PTAVOSHARE pShare, int isEncryption, const char *lower) {
   const char *path = pShare->path;
   if (path == nullptr) {
     TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
@@ -30,28 +66,24 @@
     TAVO_ERR_SET(ERR_MOUNT_POINT);
     return -1;
   }
-  // A look below the folder spares reading the mount table when nothing is mounted there: the
-  // disc images, remote folders and snapshot browsing mounts taken off here all lie below it.
-  const bool mayHaveMounts = TAVOFSMayHaveMountBelow(path) != 0;
-  if (mayHaveMounts && TAVOFSISORemoteUnmount(path, 8608, 1) < 0) {
-    TAVO_LOG_ERR(LOG_ERR, "Failed to unmount iso/remote mount points under %s", path);
-    TAVO_ERR_SET(ERR_UNMOUNT_FAILED);
-    return -1;
-  }
+  // The lower folder comes first: a mount that has to stay there refuses the deletion before
+  // the share itself is taken off its folder.
+  if (lower != nullptr && ClearMountsBelow(lower) < 0) return -1;
+  // The snapshot browsing mount lies below the share folder too: 0 rules it out as well.
+  const int mayHaveMounts = TakeUserMountsOff(path);
+  if (mayHaveMounts < 0) return -1;
   if (mayHaveMounts && VESKCFileExist(path) == 1 && TAVOShareSnapUnbindPure(pShare) < 0 &&
       VESKCErrGet() != ERR_NOT_SUPPORTED) {
     TAVO_LOG_ERR(LOG_ERR, "TAVOShareSnapUnbindPure failed.");
   }
-  // Taking an unlocked share off its folder shows the lower folder, which is looked at anew.
+  // Taking an unlocked share off shows the folder it was mounted on, which is looked at anew.
   if (isEncryption) TAVOShareEncShareUnmountPure(pShare);
-  if (isEncryption ? TAVOFSMayHaveMountBelow(path) == 0 : !mayHaveMounts) return 0;
-  int under = ShareCheckMountPointUnder(path);
-  if (under < 0) {
-    TAVO_LOG(LOG_ERR, "ShareCheckMountPointUnder on %s failed.", path);
-    return -1;
-  }
-  if (under == 1) {
-    TAVO_ERR_SET(ERR_MOUNT_POINT);
+  const bool mayStayBelow = isEncryption ? TAVOFSMayHaveMountBelow(path) != 0 : mayHaveMounts != 0;
+  if (mayStayBelow && CheckNoMountBelow(path) < 0) return -1;
+  // A share that is still mounted keeps using its lower folder, so the data must not go.
+  if (lower != nullptr && TAVOFSDirIsMntPoint(path) == 1) {
+    TAVO_LOG(LOG_ERR, "Encrypted share %s is still mounted.", path);
+    TAVO_ERR_SET(ERR_UNMOUNT_FAILED);
     return -1;
   }
   return 0;
@@ -78,6 +110,8 @@
     int isEncryption = 0;
     if (VESKShareIsClusterGet(pShare, &isCluster) < 0) return -1;
     if (VESKShareIsEncryptionGet(pShare, &isEncryption) < 0) return -1;
+    // A cluster share keeps its folders whatever the caller asked for.
+    const bool dataGoes = !isCluster && removeData;
     if (pShare->path == nullptr) {
       TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
       return -1;
@@ -90,11 +124,12 @@
       return -1;
     }
 
-    if (UnmountStage(pShare, isEncryption) < 0) {
+    // For an encrypted share, folder is the lower folder that holds its data.
+    if (UnmountStage(pShare, isEncryption, isEncryption && dataGoes ? folder : nullptr) < 0) {
       TAVO_LOG_ERR(LOG_ERR, "Failed to check mount points under %s", pShare->path);
       return -1;
     }
-    if (isCluster || !removeData) return 0;
+    if (!dataGoes) return 0;
     struct stat st;
     if (TAVOBeneathLstat(nullptr, folder, &st) != 0) {
       RemoveIdentity(pShare->path);  // the data is gone already; its identity goes too
